The output failure tests cover two edge cases on a full device only. One is a failed write whose cause must still be named after a "File not found" message for another file. The other is a clean file that prints nothing and must not count as a failure. A lint that loses the cause on a closed descriptor or a broken pipe, or that trips over a gone reader without writing, would pass unnoticed. Check the first case for every failure cause the suite already expects a message for, and the second on pipes whose reader has gone as well.

OneMessageAndAFailingExitCode already knows three outputs on which the program survives the failed write and must name the cause: kFullDevice with "No space left on device", kClosed with "Bad file descriptor" and kGonePipeIgnored with "Broken pipe". That list is a local variable of the test. TheCauseIsNamedAfterAnotherMessage and NothingWrittenIsNoFailure each pass Output::kFullDevice directly, so their edge cases are pinned for one kind of output only.

The first of the two matters because the cause of a failed write is easily lost. The cause probably comes from errno, and looking up missing.ctl can overwrite errno between the failed write and the final message. A fix that remembers the value for one path, or a fallback text that happens to say "No space left on device", would satisfy the present test. With three different expected causes, a fixed text cannot pass, and a lost value shows up as the wrong text in the last line of standard error.

The closed descriptor deserves this case most. When descriptor 1 is free, the next file the program opens can receive that number, and zib.ctl is read before missing.ctl is looked up. A write to a descriptor opened only for reading fails with "Bad file descriptor" too, so the expected text is the same whether or not the number has been reused. The single-command test already expects this cause for the lint in gcc format, and the full-device run shows that the lint goes on to the second file after output it cannot write. I therefore expect the combination to hold today, although that remains an inference until the suite runs.

To avoid copying the three pairs, I move them out of the first test into a table at namespace level, next to kWritingPrograms, with a small named struct in place of the anonymous one. Repeating the list in the second test would be shorter to write, but the two lists could drift apart. The first test keeps its loops, its trace text and both of its expectations, and only the source of the pairs changes. The default SIGPIPE case stays out of the table because there the program dies by the signal and prints no cause, which ABrokenPipeEndsBySigpipe already covers.

For the second test, a concrete input is the lint with --format=gcc on clean.ctl. At present it runs once, on the full device, and must give exit code 0 and empty errors. With the wider test it also runs with kGonePipe and kGonePipeIgnored, and again must give exit code 0, signal 0 and empty errors. If the lint wrote even a single line end for a clean file, kGonePipe would yield signal SIGPIPE and exit code -1, and kGonePipeIgnored would yield a "Broken pipe" message.

For the first test, the command is the lint with --format=gcc, zib.ctl and missing.ctl. Today the only expected ending is "cannot write the output: No space left on device". The same command on kGonePipeIgnored must now print the "File not found: missing.ctl" line and then "cannot write the output: Broken pipe", with exit code 2. On kClosed the last line must end in "Bad file descriptor". The order of the two messages is part of the check, as it is now.

I leave kClosed out of the test for nothing written. The existing checks settle what happens when a write to a closed descriptor fails, but not whether a program may complain about a closed output it never uses. Expecting either answer would decide a rule instead of testing one. The outputs in that test are therefore those that are open but cannot take a byte, and its comment says so.

A failure has to tell which combination broke. The cause serves as the trace in the first case. In the second, the format and the numeric value of the output kind do, since the enum has no printed name. I check the signal separately, although exit code 0 already excludes one, because the signal number makes a SIGPIPE ending obvious. No program code has to change, and no existing expectation is loosened.

@@ -55,6 +55,18 @@
     {{kChecker, "--version"}, 1, "zedoruru"},
 };
 
+struct FailingOutput {
+  Output output;
+  std::string cause;  // as its message names it
+};
+
+// The outputs on which a write fails and the program lives on to say why.
+const FailingOutput kFailingOutputs[] = {
+    {Output::kFullDevice, "No space left on device"},
+    {Output::kClosed, "Bad file descriptor"},
+    {Output::kGonePipeIgnored, "Broken pipe"},
+};
+
 std::string described(const Program& program) {
   std::string text;
   for (const std::string& word : program.command) text += word + " ";
@@ -62,16 +74,8 @@
 }
 
 TEST_F(OutputFailure, OneMessageAndAFailingExitCode) {
-  const struct {
-    Output output;
-    std::string cause;
-  } outputs[] = {
-      {Output::kFullDevice, "No space left on device"},
-      {Output::kClosed, "Bad file descriptor"},
-      {Output::kGonePipeIgnored, "Broken pipe"},
-  };
   for (const Program& program : kWritingPrograms) {
-    for (const auto& output : outputs) {
+    for (const FailingOutput& output : kFailingOutputs) {
       SCOPED_TRACE(described(program) + "> " + output.cause);
       const ProgramOutcome result = run(program.command, output.output);
       EXPECT_EQ(result.exitCode, program.failureExitCode);
@@ -93,20 +97,29 @@
 
 // A message on standard error between two files does not lose the cause of a failed write.
 TEST_F(OutputFailure, TheCauseIsNamedAfterAnotherMessage) {
-  const ProgramOutcome result =
-      run({kLint, "--format=gcc", "zib.ctl", "missing.ctl"}, Output::kFullDevice);
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.errors,
-            "zedoruru-lint: File not found: missing.ctl\n"
-            "zedoruru-lint: cannot write the output: No space left on device\n");
+  for (const FailingOutput& output : kFailingOutputs) {
+    SCOPED_TRACE(output.cause);
+    const ProgramOutcome result =
+        run({kLint, "--format=gcc", "zib.ctl", "missing.ctl"}, output.output);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.errors,
+              "zedoruru-lint: File not found: missing.ctl\n"
+              "zedoruru-lint: cannot write the output: " + output.cause + "\n");
+  }
 }
 
-// Nothing to write is no failure: a clean file in the gcc and tty formats.
+// Nothing to write is no failure and raises no SIGPIPE: a clean file in the gcc and tty formats,
+// on outputs that are open but cannot take a byte.
 TEST_F(OutputFailure, NothingWrittenIsNoFailure) {
+  const Output outputs[] = {Output::kFullDevice, Output::kGonePipe, Output::kGonePipeIgnored};
   for (const char* format : {"--format=gcc", "--format=tty"}) {
-    const ProgramOutcome result = run({kLint, format, "clean.ctl"}, Output::kFullDevice);
-    EXPECT_EQ(result.exitCode, 0) << format;
-    EXPECT_EQ(result.errors, "") << format;
+    for (const Output output : outputs) {
+      SCOPED_TRACE(std::string(format) + ", output " + std::to_string(static_cast<int>(output)));
+      const ProgramOutcome result = run({kLint, format, "clean.ctl"}, output);
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.signal, 0);
+      EXPECT_EQ(result.errors, "");
+    }
   }
 }
 
